duskwell-device reports the symbols of the hooks it sees, but it cannot show the library's own symbol table or where symbols land once loaded. Add a `symbols` command, accepting `--dylib` and `--arch`, that prints the symbol count, then each symbol's unslid address, loaded address and name.

The usage text offers two commands, `hooks` and `trace`. The description of `hooks` says that it lists the class, selector, replacement and slot symbols of each MSHookMessageEx call, so it covers just the symbols that the constructor hands over. Someone who wants to know which names the slice holds, or which name belongs to an address in the loaded image, gets no help from either command. The device model already has this data, because `device.slice().symbols` gives the symbols and `device.slide()` gives the load offset.

The branch for `hooks` already builds a `Device` whose file provider answers with empty contents, and then calls `Load()`. I let `symbols` enter the same branch and return right after `Load()`, before the load record is read. A separate branch would repeat the provider and its comment for no gain. I print after `Load()` rather than before it because the slide is probably settled only by loading. The cost is that a library that fails to load lists no symbols, which is acceptable for a tool that models the device.

Each row carries both addresses, because the unslid one matches what other tools report for the file, while the loaded one matches addresses seen at run time. For example, a symbol `_slot` at 0x4000 with a slide of 0x100000 prints 0x4000, 0x104000 and `_slot`, separated by tabs. Under the present lines `symbols` does not match the `hooks` condition and probably ends in the usage text. I keep the slice's own order instead of sorting, so that symbols sharing an address stay in the order in which a lookup would meet them. The count goes out before `std::hex` is set, so it stays decimal, and the command returns straight after the loop, so no later output in that run is affected.

A test should run `symbols` on both architectures and check that the count equals the number of rows. It should also check that the difference between the two addresses is the same in each row. Whether the slice keeps undefined symbols, which would appear with a meaningless address, still has to be checked. The `hooks` command skips the new block, so its path through `Load()` to the load record stays as it is.

@@ -5,6 +5,9 @@
 //       look-up and each MSHookMessageEx call (class, selector, replacement and slot symbols).
 //   duskwell-device trace SCENARIO [--dylib FILE] [--arch arm64|armv7]
 //       runs one scenario and prints its trace.
+//   duskwell-device symbols [--dylib FILE] [--arch arm64|armv7]
+//       loads the library as "hooks" does and lists the symbols of its slice: the address in the
+//       file, the address once loaded, and the name.
 
 #include "Device.h"
 #include "Scenario.h"
@@ -22,7 +25,8 @@
 int Usage(const std::string &problem) {
   if (!problem.empty()) std::cerr << "duskwell-device: " << problem << "\n";
   std::cerr << "usage: duskwell-device hooks [--dylib FILE] [--arch arm64|armv7]\n"
-               "       duskwell-device trace SCENARIO [--dylib FILE] [--arch arm64|armv7]\n";
+               "       duskwell-device trace SCENARIO [--dylib FILE] [--arch arm64|armv7]\n"
+               "       duskwell-device symbols [--dylib FILE] [--arch arm64|armv7]\n";
   return 2;
 }
 
@@ -61,11 +65,19 @@
   try {
     const Arch arch = ArchFromName(archName);
     const std::vector<uint8_t> file = ReadFile(dylib);
-    if (command == "hooks") {
+    if (command == "hooks" || command == "symbols") {
       // The file provider answers every path with empty contents, so the constructor runs as if no
       // device file existed.
       Device device(file, arch, [](const std::string &) { return FileContents{}; });
       device.Load();
+      if (command == "symbols") {
+        // Rows keep the slice's order. The count is printed before the stream switches to hex.
+        std::cout << "symbols " << device.slice().symbols.size() << "\n" << std::hex;
+        for (const Symbol &s : device.slice().symbols) {
+          std::cout << "0x" << s.address << "\t0x" << s.address + device.slide() << "\t" << s.name << "\n";
+        }
+        return 0;
+      }
       const LoadRecord &record = device.loadRecord();
       std::cout << "lookups " << record.lookups.size() << ", installs " << record.installs.size() << "\n";
       size_t row = 0;
